The echo bench holds the door, the minimal echo programs and the typing caller on one processor, so there is no steady way to see what a key's echo costs when the caller sits on another processor. Add an `--across` option that keeps the caller on a second processor the process may use and prints which processors were taken. The 1.1 goal is meant for one processor, so it should not be judged in that mode. If no second processor is available, say so and fail. Any other argument should get a usage message. A run without arguments must print what it prints today.

Today `main` takes no arguments. It asks `sched_getcpu()` where it is running, builds a `cpu_set_t` with that one processor and passes it to `sched_setaffinity`. On Linux a new thread inherits the affinity mask of the thread that creates it, so the caller threads started later in `door_round` and `minimal_round` land on the same processor. Every wake-up between the two sides therefore stays local.

The opening comment gives the reason: if the scheduler is free to choose, its choice decides the figure, 8 or 40 us for either program. That is a good reason for the default, but it leaves the second situation unmeasured. Simply dropping the pinning would not measure it either, because the scheduler would mix local and remote wake-ups in proportions that change from run to run. What is needed is a placement as fixed as the present one, only with the two sides apart.

I make that placement with an `--across` option. `main` still holds itself on the processor it finds itself on, so the door and both minimal programs, which run on the main thread, stay there. The caller thread moves itself to another processor before it calls `Type`. Since `sched_setaffinity` on the calling thread returns only once the thread is on an allowed processor, the move is finished before the first key is timed.

The move has to happen inside the caller thread, because the inherited mask contains only the main thread's processor. Widening the main thread's mask before starting the caller would let the door's side wander as well, which defeats the purpose. A small lambda, `place_caller`, does the move and is called first in both thread bodies. The door and its limit are thus measured under the same placement, and without that the ratio would mean nothing.

The second processor must come from the mask the process started with, not from a count of the machine's processors, because a container or `taskset` may allow only some of them. `OtherProcessor` reads that mask with `sched_getaffinity` and has to run before `HoldOn` narrows it to one. It searches upwards from the current processor and wraps round. Under `taskset -c 0,2`, a main thread on 0 gets 2 for the caller, and a main thread on 2 gets 0.

I considered letting the user give processor numbers to the option itself. That needs number parsing, range checks and a rule for a number equal to the main thread's own processor. Because the search respects the inherited mask, `taskset` already does this job, and the opening comment says so. The choice does matter: the next processor up may share a core with the current one on some machines, so the bench prints both numbers to make a figure interpretable.

The verdict needs care. Suppose, for illustration, that the door costs 2 us more than the minimal program. With the comment's 8 us on one processor the medians are 10 and 8, the ratio is 1.25, and the line ends in MISSED. With 40 us across processors the medians are 42 and 40, the ratio is 1.05, and the present expression `d / m <= 1.1` would print met. The same door would pass only because the wake-up cost hides its overhead. With `--across` the line therefore stops after the ratio, while a run on one processor still gets the goal text.

To do that I split the one `printf` into the figures, the optional goal text and the newline. For a run without arguments the pieces join to the same characters as before, including the two spaces before the opening bracket. The line about processors is printed only with `--across`, so anything that reads the default output finds it unchanged.

Failures differ by mode. The present code ignores the result of `sched_setaffinity`, and I keep that for the default run, since there a failure only makes the figures noisier. With `--across` the placement is the whole point, so a failed hold on the main thread ends the run with a message and status 1. A failure in the caller thread aborts, just as a failed `socketpair` does in these rounds. If the search finds no other processor, the bench reports that and returns 1 rather than quietly measuring on one processor under the wrong heading.

Arguments are silently ignored today. Once one of them has a meaning, a misspelt `--acros` that ran the ordinary bench would be misleading, so anything other than `--across` prints a usage line to standard error and returns 2. A script that passes some stray argument would notice this. I know of none, but whatever starts the benches still has to be checked. Repeating `--across` is harmless.

`HoldOn` takes over the mask building that stood in `main`, since two threads now need it. The opening comment also needs a new ending, because the flat statement that both sides run on one processor is no longer true for every run. I add `<cstdlib>` and `<string_view>` because the new code uses `std::abort` and compares the argument as a string view.

The timings themselves cannot be pinned by a test, but the behaviour around them can. A run without arguments should print its three lines with the goal text and no line about processors. A run with `--across` under a two-processor mask should name those two processors and print no goal. Under a mask of one processor it should return 1 with the message on standard error, and an unknown argument should return 2 before any round starts.

@@ -5,6 +5,10 @@
 // Both run on one processor: on two, whether the scheduler wakes the other
 // side on the same processor or across decides the figure (8 or 40 us here,
 // either program), not the programs.
+// With --across the caller is held on a second processor instead, so that
+// every wake-up crosses; the goal is for one processor and is not judged
+// then. The two are taken from those the process may use, so a taskset -c 0,2
+// before the command chooses them.
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,6 +51,27 @@
   send(fd, "\r", 1, 0);
 }
 
+// Holds the calling thread, and the threads it starts afterwards, on cpu.
+bool HoldOn(int cpu) {
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(cpu, &one);
+  return sched_setaffinity(0, sizeof one, &one) == 0;
+}
+
+// The next processor after cpu, going round, that the calling thread may
+// use; -1 when there is no other. HoldOn leaves only one: ask before it.
+int OtherProcessor(int cpu) {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return -1;
+  for (int i = 1; i < CPU_SETSIZE; ++i) {
+    const int other = (cpu + i) % CPU_SETSIZE;
+    if (CPU_ISSET(other, &allowed)) return other;
+  }
+  return -1;
+}
+
 double Percentile(std::vector<double> v, size_t per_cent) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[std::min(v.size() - 1, v.size() * per_cent / 100)];
@@ -52,11 +79,31 @@
 
 }  // namespace
 
-int main() {
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(sched_getcpu(), &one);
-  sched_setaffinity(0, sizeof one, &one);
+int main(int argc, char** argv) {
+  bool across = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--across") {
+      std::fprintf(stderr, "usage: %s [--across]\n", argv[0]);
+      return 2;
+    }
+    across = true;
+  }
+  const int own_cpu = sched_getcpu();
+  const int caller_cpu = across ? OtherProcessor(own_cpu) : own_cpu;
+  if (across && caller_cpu < 0) {
+    std::fprintf(stderr, "--across: no second processor this process may use\n");
+    return 1;
+  }
+  if (!HoldOn(own_cpu) && across) {
+    std::fprintf(stderr, "--across: cannot stay on processor %d\n", own_cpu);
+    return 1;
+  }
+  if (across)
+    std::printf("the programs on processor %d, the caller on processor %d\n", own_cpu, caller_cpu);
+  // Run first by each caller's thread, which starts on the programs' processor.
+  auto place_caller = [&] {
+    if (across && !HoldOn(caller_cpu)) std::abort();
+  };
   qptest::Harness h;  // for its temporary directory
   platform::RealClock clock;
   platform::RealFiles files(h.dir());
@@ -70,7 +117,10 @@
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) std::abort();
     s.line.device = platform::MakeFdLine(sv[1]);
     s.line.port_open = true;
-    std::thread caller([&] { Type(sv[0], door); });
+    std::thread caller([&] {
+      place_caller();
+      Type(sv[0], door);
+    });
     std::string line;
     InputLine(s, line);
     caller.join();
@@ -83,7 +133,10 @@
   auto minimal_round = [&](std::vector<double>& into, bool wait_in_poll) {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) std::abort();
-    std::thread caller([&] { Type(sv[0], into); });
+    std::thread caller([&] {
+      place_caller();
+      Type(sv[0], into);
+    });
     char c = 0;
     while (c != '\r') {
       pollfd p{sv[1], POLLIN, 0};
@@ -104,8 +157,11 @@
   const double d = Percentile(door, 50), m = Percentile(minimal, 50);
   std::printf("key echo over a socket pair, %zu keys: median %.1f us, 99th percentile %.1f us\n",
               door.size(), d, Percentile(door, 99));
-  std::printf("%-44s %8.1f us  %-34s %8.1f us  ratio %5.2f  (goal 1.1: %s)\n", "key echo, median",
-              d, "a minimal echo program, median", m, d / m, d / m <= 1.1 ? "met" : "MISSED");
+  std::printf("%-44s %8.1f us  %-34s %8.1f us  ratio %5.2f", "key echo, median", d,
+              "a minimal echo program, median", m, d / m);
+  // Across processors the wake-ups, alike for both, would hide a miss.
+  if (!across) std::printf("  (goal 1.1: %s)", d / m <= 1.1 ? "met" : "MISSED");
+  std::printf("\n");
   const double p = Percentile(polling, 50);
   std::printf("%-44s %8.1f us  %-34s %8.1f us  ratio %5.2f\n", "key echo, median", d,
               "the same waiting in poll, median", p, d / p);
